The story's formation screen has a door where visitors appear, and a click on the empty door is meant to switch the visits off as well as on. The tests should pin the switching-off direction: the setting changes, nobody comes while the door is locked, the lock outlasts reopening the screen, and another click lets visitors in again. Otherwise a click that could only unlock would go unnoticed.

The door's contract is that a click on it, while no visitor is there, switches the visits on or off. The setting behind it is `visitorMessages` in `GameSettingMng`, which is 1 when visits are allowed. The existing visitor tests probably cover only the way from locked to unlocked. If `OnLeftClick` simply stored 1, such tests would still pass, and a player could no longer turn the visits off. I want a case that starts unlocked and goes through both directions.

The chance is what makes this awkward to test. An unlocked door draws each frame, and the draw 0 brings a visitor, with odds of 1 in 3600. Without control of the draws, a locked door and an unlucky one look the same over a few frames. `platform::SetRandHook` answers every draw, so a hook giving 0 turns an empty door into evidence that the lock works. A hook giving 1 keeps everybody out during the click itself, because a talking visitor would prevent the click from moving the switch.

The new case needs both kinds of draw several times, so I put that into a fixture helper, `RunWithDraws`, beside the table members of `VisitorTest`. It sets the hook, runs the script and clears the hook before it returns. Queuing values with `PushScriptedRand` would also work, but then the test has to know how many draws each frame takes, and a locked door may take none, which would leave stale values for a later step. With the hook the number of draws does not matter. Since the hook is cleared before any check runs, a failing `ASSERT` in the test cannot leave it set for the next one.

Take the table row that marks all twelve operations, with the setting at 1. A click at (40, 540) with draws of 1 must give 0, and three frames with draws of 0 must then leave `IsVisited()` false. If the click left the setting at 1, the first expectation would fail on the value, and the forced draws would bring the visitor and fail the second. After another click the setting must be 1 again, and one frame with draws of 0 must make `IsVisited()` true. That last step also proves that the table and the draws could have produced a visitor all along, so the earlier empty door is not empty for some other reason.

Between the two clicks I close the screen and build it again. The lock belongs to the settings and not to the door object, so a new door has to start locked. The door pointer dies with the old window, which is why the test fetches it through `Door(window)` each time instead of keeping it. The test relies on the fixture setting `visitorMessages` to 1 beforehand, and I assert that at the start so that a changed default shows up there. No production code has to change for this.

@@ -389,6 +389,18 @@
     return nullptr;
   }
 
+  // Runs a script with every random draw answered by 0, which lets a visitor in, or by 1, which
+  // keeps everybody out. The hook is cleared before any check can end the test early.
+  void RunWithDraws(bool visitorDrawn, const std::string& script, int frames) {
+    if (visitorDrawn) {
+      platform::SetRandHook([](int) { return 0; });
+    } else {
+      platform::SetRandHook([](int) { return 1; });
+    }
+    uitest::RunScript(script, frames);
+    platform::SetRandHook(nullptr);
+  }
+
   std::string base;
   std::string saved;
 };
@@ -497,6 +509,32 @@
   EXPECT_FALSE(Door(window)->IsVisited());
 }
 
+TEST_F(VisitorTest, AClickOnTheEmptyDoorLocksItUntilTheNextClick) {
+  // Every operation is marked, so only the switch can keep a drawn visitor away.
+  WriteTable("1,1,1,1,1,1,1,1,1,1,1,1,2,hello\r\n");
+  GameSettingMng* settings = GameSettingMng::GetInstance();
+  settings->currentStep = 9;
+  ASSERT_EQ(settings->visitorMessages, 1);
+  FormationWindow* window = Open();
+  ASSERT_NE(Door(window), nullptr);
+  // Nobody may come during the click, as a talking visitor would keep the switch as it is.
+  RunWithDraws(false, Click(40, 540), 4);
+  EXPECT_EQ(settings->visitorMessages, 0);
+  RunWithDraws(true, "", 3);
+  EXPECT_FALSE(Door(window)->IsVisited());
+  // The lock is a setting, so the door of a newly built screen is locked too.
+  WindowMng::GetInstance()->ClearWindows();
+  window = Open();
+  ASSERT_NE(Door(window), nullptr);
+  RunWithDraws(true, "", 3);
+  EXPECT_FALSE(Door(window)->IsVisited());
+  // The next click unlocks it, and the same draw now brings the visitor.
+  RunWithDraws(false, Click(40, 540), 4);
+  EXPECT_EQ(settings->visitorMessages, 1);
+  RunWithDraws(true, "", 1);
+  EXPECT_TRUE(Door(window)->IsVisited());
+}
+
 TEST(PickRandomMessage, TakesTheDrawnElement) {
   std::vector<sp<MessageText>> messages;
   // With nothing to choose from, the result is an empty pointer.
